The socket owner tests ask whose a client is in a single step, while all the clients are still connected. The two steps beneath that, reading a connection's ends and looking its client up later, are not checked on their own. We want tests that the ends are read correctly, that a client which disappears between the two steps counts as another user's while its neighbours keep their answers, and that unreadable ends and an empty request are answered as documented. The gap matters because a client can leave between being accepted and being looked up.

Both existing tests get their answers from `socket_owner::of_clients`, which takes accepted sockets and returns owners. That function is a thin combination of two others: `connection_of` reads the two ends of an accepted socket, and `owners_of` looks the client ends up in the system's table. The tests compare only the final owners, so they say nothing direct about the result of the first step or about time passing before the second.

The split exists because of timing. The ends have to be read at once, since the socket may be closed by the time the table is read, and the header promises that a client whose socket has gone meanwhile counts as another user's. At present, the nearest thing to such a client is `unconnected`, a socket that never had a peer. That covers ends that could not be read, but not ends that were read properly and then stopped matching any row.

The first thing to pin down is therefore `connection_of` itself. A client in this process suits that best, because its own port can be asked for independently. `RawClient` already offers `connect_to` and `local_port`, so I use it rather than the crowd script. The test expects `known` to be true, the `client` end to carry the client's port and the `front` end to carry the listener's port.

Addresses need a fixed expectation too. The header says that an IPv4 address is kept in its IPv6-mapped form, so I add a small helper, `loopback_end`, that builds the expected `Endpoint` for 127.0.0.1. For port 40000 it gives ten zero bytes, two bytes of 0xff, then 127, 0, 0, 1, with `port` equal to 40000. Writing the bytes out keeps the expectation independent of the code under test.

Both ends have the same address on loopback, so only the ports can reveal that the two ends have been swapped. I compare the ports with `QCOMPARE` first, because a failure then prints both numbers. The comparison of whole endpoints follows with `QVERIFY`, since `Endpoint` has an `operator==` but no text form for Qt Test to print.

The existing table-driven test can carry part of this as well. Its accepted sockets come from clients on IPv4 and on IPv6 sockets, of this user and of another. In each of those rows the listener is an IPv4 socket, so the accepted side should read as two mapped loopback addresses, with the listener's port at the `front` end. I check that before asking for the owners, so that a wrong endpoint is reported as such and not as a wrong owner.

The second thing is the client that leaves in between. An ordinary `close` is a poor way to stage this, because TCP can keep a closing connection in the table for a while. What such a leftover row says about its owner is up to the kernel, and I do not want the test to depend on it. The client has to be out of the table before `owners_of` is called again.

A reset does that. With `SO_LINGER` switched on and a linger time of zero, `close` aborts the connection and its socket passes through none of the closing states. `RawClient` declares no way to ask for this and keeps its descriptor private, and the support header is outside this change. I therefore add a small `VanishingClient` to the test, with `connect_to` and `vanish`. Its destructor calls `vanish` too, and `vanish` returns early when the descriptor is already closed, so calling it explicitly is safe.

The test places the leaving client between two that stay. Asked while all three are connected, `owners_of` should say `ThisUser` three times. After `vanish`, the same list of connections should give `ThisUser`, `OtherUser`, `ThisUser`. Asking twice matters, because the first answer proves that the middle client could be found at all. Without it, an `OtherUser` in the middle could equally come from ends that were misread from the start. The neighbours show that a missing row does not shift the other answers.

The order of the list has to be certain for that expectation to hold. If all three clients connected first and were accepted afterwards, the test would lean on the order in which the kernel queues them. I accept each one before the next connects. A `next_connection` member on `Listener` does this by calling `accept(1)` and reading the ends immediately. If no client comes, it returns a default `Connection`, whose `known` is false, and the tests check `known` before going on.

The third group is ends that could not be read. A default `Connection` has `known` false and, by the header, is found nowhere, so two of them should give `OtherUser` twice with an empty `error`. An empty list should give an empty `owners` and no error, because there is one answer per connection asked about. I also record what `connection_of` says of `unconnected` in the existing mixed test. The `OtherUser` expected for it is then tied to its cause, namely that `known` is false.

I read that flag while the descriptor is still open and verify it only after `::close(unconnected)`. A failing `QVERIFY` returns from the test function, so a check placed earlier would leak the descriptor. This follows the way the test already closes the socket before it looks at `told.error`.

I leave out one neighbouring case on purpose: the accepted socket closed while its client stays open. The client's socket would then be waiting for its own close, and whether the lookup accepts a row in that state is something I would have to confirm in the implementation first. The header's comment does not settle it. The cases I include rest on statements that the header makes outright.

The new tests run their clients in this process, so they need no second user and no `QSKIP`; they also run where `other_user_problem()` gives a reason to skip. The checks already in place stay as they are, and the opening comment of the file has to mention the two steps, since it speaks only of whose the clients are. Nothing outside the tests changes, so the front behaves as before.

@@ -1,5 +1,7 @@
 // Whose the client of a connection accepted on loopback is, as the system's table of TCP sockets
-// says: clients of this user and, run through setpriv, of another (support/front_crowd.py).
+// says: clients of this user and, run through setpriv, of another (support/front_crowd.py). Also the
+// two steps beneath that answer: the ends read from an accepted socket, and the table asked about
+// them later, when the client may have gone.
 #include "front/socket_owner.h"
 #include "front_clients.h"
 #include "test_support.h"
@@ -14,6 +16,12 @@
 using socket_owner::Owner;
 
 namespace {
+
+// 127.0.0.1 and `port` as an end of a connection is told: the address in its IPv6-mapped form.
+socket_owner::Endpoint loopback_end(quint16 port)
+{
+    return {{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}}, port};
+}
 
 // A listening socket on 127.0.0.1 that accepts on request, and closes what it accepted.
 class Listener {
@@ -67,12 +75,51 @@
         }
         return taken;
     }
+    // The ends of the next client's connection, read as soon as it is accepted; not `known` when no
+    // client came.
+    socket_owner::Connection next_connection()
+    {
+        const std::vector<socket_owner::Socket> next = accept(1);
+        return next.empty() ? socket_owner::Connection{} : socket_owner::connection_of(next.front());
+    }
 
 private:
     int fd_;
     QVector<int> accepted_;
 };
 
+// A client in this process whose socket leaves the system's table as soon as it is told to. After an
+// ordinary close the table could list the connection for a while longer, in a closing state.
+class VanishingClient {
+public:
+    VanishingClient() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~VanishingClient() { vanish(); }
+    VanishingClient(const VanishingClient&) = delete;
+    VanishingClient& operator=(const VanishingClient&) = delete;
+
+    bool connect_to(quint16 port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    void vanish()
+    {
+        if (fd_ < 0)
+            return;
+        // A linger time of zero makes close() reset the connection instead of ending it in order.
+        const linger reset{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // Builds the script's arguments: port 40000, 3 clients and IPv6 give "40000 --silent 3 --ipv6".
 QStringList silent_clients(quint16 port, int count, bool ipv6)
 {
@@ -95,6 +142,9 @@
     void tells_whose_each_client_is_data();
     void tells_whose_each_client_is();
     void one_reading_tells_many_in_their_order();
+    void reads_both_ends_of_a_connection();
+    void a_client_gone_since_counts_as_another_users();
+    void connections_without_ends_are_found_nowhere();
 };
 
 void TestSocketOwner::tells_whose_each_client_is_data()
@@ -126,6 +176,13 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const std::vector<socket_owner::Socket> accepted = listener.accept(3);
     QCOMPARE(accepted.size(), std::size_t(3));
+    // The listener is an IPv4 socket, so a client on an IPv6 socket has the same address here.
+    for (const socket_owner::Socket client : accepted) {
+        const socket_owner::Connection connection = socket_owner::connection_of(client);
+        QVERIFY(connection.known);
+        QVERIFY(connection.front == loopback_end(listener.port()));
+        QVERIFY(connection.client.address == connection.front.address);
+    }
 
     const socket_owner::Owners told = socket_owner::of_clients(accepted);
     // The error is looked at first, so a failed reading of the table is reported as such and not
@@ -156,6 +213,7 @@
         QCOMPARE(foreign.size(), std::size_t(2));
     }
     const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool unconnected_known = socket_owner::connection_of(unconnected).known;
 
     // With another user at hand the list becomes own, foreign, unconnected, own, foreign. Owners
     // are mixed on purpose: answers grouped by user or by table would not match.
@@ -171,6 +229,7 @@
     }
     const socket_owner::Owners told = socket_owner::of_clients(asked);
     ::close(unconnected);
+    QVERIFY(!unconnected_known);
     QVERIFY2(told.error.empty(), told.error.c_str());
     QCOMPARE(told.owners, expected);
     // Skips only after the checks above have passed for this user's clients, so the report shows
@@ -179,5 +238,63 @@
         QSKIP(qPrintable("another user's clients left out: " + other_user_problem()));
 }
 
+// Both ends have the same address on loopback: only the ports tell the client's from the front's.
+void TestSocketOwner::reads_both_ends_of_a_connection()
+{
+    Listener listener;
+    RawClient client;
+    QVERIFY(client.connect_to(listener.port()));
+    const socket_owner::Connection connection = listener.next_connection();
+    QVERIFY(connection.known);
+    // The ports first, since a failure then prints them.
+    QCOMPARE(connection.client.port, client.local_port());
+    QCOMPARE(connection.front.port, listener.port());
+    QVERIFY(connection.client == loopback_end(client.local_port()));
+    QVERIFY(connection.front == loopback_end(listener.port()));
+}
+
+// The ends are read while the client is there, and the table after it has gone.
+void TestSocketOwner::a_client_gone_since_counts_as_another_users()
+{
+    Listener listener;
+    RawClient first;
+    VanishingClient leaver;
+    RawClient last;
+    // Each client is accepted before the next one connects, so their order in the list is certain.
+    std::vector<socket_owner::Connection> connections;
+    QVERIFY(first.connect_to(listener.port()));
+    connections.push_back(listener.next_connection());
+    QVERIFY(leaver.connect_to(listener.port()));
+    connections.push_back(listener.next_connection());
+    QVERIFY(last.connect_to(listener.port()));
+    connections.push_back(listener.next_connection());
+    for (const socket_owner::Connection& connection : connections)
+        QVERIFY(connection.known);
+
+    // All three can be found at first, so the change below is due to the leaver's going alone.
+    const socket_owner::Owners before = socket_owner::owners_of(connections);
+    QVERIFY2(before.error.empty(), before.error.c_str());
+    QCOMPARE(before.owners, std::vector<Owner>(3, Owner::ThisUser));
+
+    leaver.vanish();
+    const socket_owner::Owners after = socket_owner::owners_of(connections);
+    QVERIFY2(after.error.empty(), after.error.c_str());
+    const std::vector<Owner> expected{Owner::ThisUser, Owner::OtherUser, Owner::ThisUser};
+    QCOMPARE(after.owners, expected);
+}
+
+// Not being found is an answer, not an error; and nobody asked about gets no answer.
+void TestSocketOwner::connections_without_ends_are_found_nowhere()
+{
+    const std::vector<socket_owner::Connection> unknown(2);
+    const socket_owner::Owners told = socket_owner::owners_of(unknown);
+    QVERIFY2(told.error.empty(), told.error.c_str());
+    QCOMPARE(told.owners, std::vector<Owner>(2, Owner::OtherUser));
+
+    const socket_owner::Owners nobody = socket_owner::owners_of({});
+    QVERIFY2(nobody.error.empty(), nobody.error.c_str());
+    QVERIFY(nobody.owners.empty());
+}
+
 QTEST_GUILESS_MAIN(TestSocketOwner)
 #include "test_socket_owner.moc"
